The dialog tests show what the scripted driver refuses, but hardly what a successful action does to an item. No case pins the pick event the driver sends, a check box that already shows the wanted value, a second dialog, or a dialog opened from inside a script. On the manager's side, a missing template, a failing init, Enter and Escape on real buttons, and a notification procedure that keeps the host's handling out go unchecked. Please cover these in small dialogs, and pin how each kind of action parses, so that regressions show up close to their cause.

The fixture's `run` is the only way these manager tests open a dialog. It takes a function, wraps it in a local `Driver`, and always asks the manager for template 500, which is empty. That suits tests that act on a `studio::Dialog` directly. It also means that through `run` a test can neither hand the manager a different `UiDriver` nor open any other template, so whole branches of the documented behaviour are out of reach from this helper.

The scripted driver suffers most from this. A successful action is more interesting than a refused one, because it has to reach the item as a person's action would: through pending values, notification procedures and mouse events. The parameter dialog can exercise some of that, but there the plug-in's own procedures stand between the action and the result. If such a test fails, it is not clear whether the driver, the manager or the plug-in is wrong.

I therefore want to play scripted actions in the small dialog that the manager tests already build with `buildValues`. `performAction` is declared for exactly this: it does one `ScriptAction` in a dialog and returns an empty string, or the reason why a person could not do it. A `perform` helper in the fixture parses one action and passes it on, so each check can follow the action that it concerns.

Tests of a whole script need the real `ScriptedDriver` instead. I split the second half of `run` into `runWith`, which accepts any `studio::UiDriver&`, sets it, runs the dialog and detaches it again. `run` keeps its meaning and delegates to `runWith`. The alternative is to repeat the `setDriver` pair in each new test, but a forgotten detach would leave the manager holding a pointer to a destroyed local object, so one place for it is better.

The template id becomes a parameter that defaults to 500, so existing calls compile and behave as before. A second template, 501, carries an OK button marked as default and a Cancel button. I put these in a template rather than creating them in the init, because `isDefault` belongs to the template's default push button. Enter should press the default item when there is one, and this is the unambiguous way to have one.

Two concrete inputs show the difference. With the present `run`, asking for template 502 is impossible, because the call to `runModal` has 500 written into it. With the new parameter, `run(buildNothing, note, 502)` returns `kADMModalFailed`, which is -1, and `note` never runs. Similarly, `run` has no way to hand the manager a driver for the script `toggle 3; cancel` today, since `run` builds its own driver. Through `runWith` it returns `kADMCancelItemID` the first time and `kADMDefaultItemID` the second time.

That second result deserves a test of its own. The driver is documented to play its script in the first dialog it is handed and to accept any other. If it replayed the script, the second run would be cancelled and the notification count would be 2 instead of 1. The case checks both values, and also that `played()` changes from false to true and that `error()` stays empty.

A dialog opened from inside the script is a related case with a different path, because the driver is re-entered while its own loop is still running. `openingNotify` opens an inner dialog when button 160 is clicked and stores the result in `gInnerResult`. The inner dialog should be accepted with 1, and the outer script should then go on to its `cancel` and return 2. The result goes into a global because notification procedures are plain function pointers.

Check boxes have a subtle rule: `set` clicks the box only when it does not already show the wanted value. The box starts on, so `set 3 1` must leave `gNotified` at 0. `toggle 3` then turns it off and brings the count to 1, and a further `set 3 1` turns it on and brings the count to 2. Checking only the final value would miss a driver that clicks needlessly, so the count is checked after every step.

For picking, I set the view explicitly instead of relying on the default document. With the centre at (100, 200) and zoom 1, the artwork point (110, 190) lies ten units right of the centre and ten below it. The window is 1000 by 800 pixels and view points count downwards, so the tracking procedure must see (510, 410) with `kADMPickModifier`. Moving the point along both axes catches a flipped vertical direction, which the centre itself would hide.

Refusals also get a small-dialog case. What matters here is the item afterwards, not just the message: a fractional value for an integer box, a hidden box, a disabled check box and an unknown popup entry must all leave the item as it was. I match the reason as a substring of the returned text, because the contract of `performAction` promises the reason but does not say whether anything precedes it. A whole refused script is also checked to stop at once: in `toggle 3; toggle 11; toggle 3` only the first action may notify.

On the manager's side, Escape has two routes to the same result. With an enabled Cancel button the button is pressed, and with a disabled one the host cancels by itself. Both return 2, so the result alone cannot tell them apart, and the test distinguishes them by `gNotified`, which is 1 in the first case and 0 in the second. I also check that a procedure which does not forward to `DefaultNotify` leaves the value alone while the pending value is still dropped.

The parser's existing cases mostly concern what it rejects, plus some action counts and one `where` text. A table with one row per action kind pins the kind, the id, the arguments, the line and the `where` text. The script mixes semicolons, a comment line and line breaks, so a line counter that skips comments or counts actions would be noticed: the pick follows the comment and must report line 4.

The repeated cast from `studio::Dialog*` to `ADMDialogRef` is the remaining awkwardness. The new cases look up items through the suites many times, so `refOf` and `itemOf` hold the cast once, and the existing lookups use them as well with their expectations untouched. I also include the standard headers directly for what the tests use, such as `std::count`, `std::function` and `std::ostringstream`. All of this stays within the tests, so nothing in the program changes.

@@ -1,8 +1,12 @@
 // The host's dialog manager as the plug-in's procedures use it, and the
-// scripted driver's language and refusals.
+// scripted driver's language, effects and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "plugin/suites/SuitePointers.h"
 #include "tests/support/DialogFixture.h"
@@ -22,11 +26,23 @@
     {
         studio::DialogTemplate empty;
         empty.title = "Test";
-        host.dialogs().setResources({}, {{500, empty}});
+        // Template 501 brings its own buttons: OK, the default, as item 1 and Cancel as item 2.
+        studio::TemplateItem ok;
+        ok.id = kADMDefaultItemID;
+        ok.kind = studio::ItemKind::PushButton;
+        ok.text = "OK";
+        ok.isDefault = true;
+        studio::TemplateItem cancel;
+        cancel.id = kADMCancelItemID;
+        cancel.kind = studio::ItemKind::PushButton;
+        cancel.text = "Cancel";
+        studio::DialogTemplate buttons = empty;
+        buttons.items = {ok, cancel};
+        host.dialogs().setResources({}, {{500, empty}, {501, buttons}});
     }
 
     // Runs a dialog whose init builds items with build, then plays act in it.
-    int32_t run(ASErr (*build)(ADMDialogRef), std::function<void(studio::Dialog&)> act)
+    int32_t run(ASErr (*build)(ADMDialogRef), std::function<void(studio::Dialog&)> act, int32_t templateId = 500)
     {
         // The driver stands in for a person: runModal hands the open dialog to act. It is a local
         // object, so it is detached before run returns; otherwise the manager would keep a pointer
@@ -36,10 +52,27 @@
             void runModal(studio::Dialog& d) override { act(d); }
         } driver;
         driver.act = std::move(act);
+        return runWith(driver, build, templateId);
+    }
+
+    // The dialog and its items as the plug-in's procedures see them.
+    static ADMDialogRef refOf(studio::Dialog& d) { return reinterpret_cast<ADMDialogRef>(&d); }
+    static ADMItemRef itemOf(studio::Dialog& d, int32_t id) { return sADMDialog->GetItem(refOf(d), id); }
+
+    // Does one scripted action in d as the user: empty when done, else why a person could not.
+    std::string perform(studio::Dialog& d, const std::string& action)
+    {
+        std::ostringstream out;
+        return studio::performAction(host, d, studio::parseScript(action).at(0), out);
+    }
+
+    // Runs a dialog with driver as the user, and detaches the driver again.
+    int32_t runWith(studio::UiDriver& driver, ASErr (*build)(ADMDialogRef), int32_t templateId = 500)
+    {
         host.dialogs().setDriver(&driver);
-        // The result is the id of the item that ended the dialog; the tests compare it with
-        // kADMCancelItemID and kADMDefaultItemID.
-        int32_t result = host.dialogs().runModal("Test", 500, build, nullptr);
+        // The result is what ended the dialog, mostly an item's id, or kADMModalFailed when the
+        // dialog could not be opened.
+        int32_t result = host.dialogs().runModal("Test", templateId, build, nullptr);
         host.dialogs().setDriver(nullptr);
         return result;
     }
@@ -71,6 +104,35 @@
     gSeenModifiers = sADMTracker->GetModifiers(nullptr);
     sADMTracker->GetPoint(nullptr, &gSeenPoint);
     return false;  // the host does not go on to notify
+}
+
+// Counts the notification but does not forward it, so the host's own handling never runs.
+void swallowingNotify(ADMItemRef, ADMNotifierRef) { ++gNotified; }
+
+// Lets the host go on to notify.
+AIBoolean passingTrack(ADMItemRef, ADMTrackerRef) { return true; }
+
+ASErr buildNothing(ADMDialogRef) { return kNoErr; }
+ASErr buildFailing(ADMDialogRef) { return kBadParameterErr; }
+
+// For template 501: counts the presses of both of its buttons.
+ASErr buildCounted(ADMDialogRef d)
+{
+    sADMItem->SetNotifyProc(sADMDialog->GetItem(d, kADMDefaultItemID), countingNotify);
+    sADMItem->SetNotifyProc(sADMDialog->GetItem(d, kADMCancelItemID), countingNotify);
+    return kNoErr;
+}
+
+// Button 160 opens a second dialog from inside its notification and keeps that dialog's result.
+int32_t gInnerResult = 0;
+void openingNotify(ADMItemRef, ADMNotifierRef)
+{
+    gInnerResult = studio::Host::active().dialogs().runModal("Inner", 500, buildNothing, nullptr);
+}
+ASErr buildOpener(ADMDialogRef d)
+{
+    sADMItem->SetNotifyProc(create(d, 160, kADMTextPushButtonType), openingNotify);
+    return kNoErr;
 }
 
 ASErr buildValues(ADMDialogRef d)
@@ -116,8 +178,8 @@
 TEST_F(DialogManagerSuites, ValuesFromTheProgramAreClampedAndShownWithTheirPlaces)
 {
     run(buildValues, [&](studio::Dialog& d) {
-        ADMItemRef lines = sADMDialog->GetItem(reinterpret_cast<ADMDialogRef>(&d), 11);
-        ADMItemRef real = sADMDialog->GetItem(reinterpret_cast<ADMDialogRef>(&d), 19);
+        ADMItemRef lines = itemOf(d, 11);
+        ADMItemRef real = itemOf(d, 19);
         EXPECT_EQ(sADMItem->GetIntValue(lines), 1) << "0 comes back as the minimum";
         EXPECT_FLOAT_EQ(sADMItem->GetFloatValue(real), 180.556f) << "the value is kept, only shown rounded";
         char text[32];
@@ -130,14 +192,14 @@
         sADMItem->SetMaxFloatValue(real, 1e30f);
         sADMItem->SetFloatValue(real, 1e30f);
         EXPECT_EQ(sADMItem->GetIntValue(real), 2147483647) << "reads stay within int32";
-        EXPECT_EQ(sADMItem->GetBooleanValue(sADMDialog->GetItem(reinterpret_cast<ADMDialogRef>(&d), 3)), 1);
+        EXPECT_EQ(sADMItem->GetBooleanValue(itemOf(d, 3)), 1);
     });
 }
 
 TEST_F(DialogManagerSuites, PopupsKeepEntriesIdsAndTheActiveEntry)
 {
     run(buildValues, [&](studio::Dialog& d) {
-        ADMListRef list = sADMItem->GetList(sADMDialog->GetItem(reinterpret_cast<ADMDialogRef>(&d), 22));
+        ADMListRef list = sADMItem->GetList(itemOf(d, 22));
         ASSERT_EQ(sADMList->NumberOfEntries(list), 3);
         ADMEntryRef active = sADMList->GetActiveEntry(list);
         EXPECT_EQ(sADMEntry->GetID(active), 12);
@@ -147,7 +209,7 @@
         // An index past the last entry gives null, and asking a spin edit for its list also gives
         // null.
         EXPECT_EQ(sADMList->IndexEntry(list, 3), nullptr);
-        EXPECT_EQ(sADMItem->GetList(sADMDialog->GetItem(reinterpret_cast<ADMDialogRef>(&d), 11)), nullptr);
+        EXPECT_EQ(sADMItem->GetList(itemOf(d, 11)), nullptr);
     });
 }
 
@@ -199,6 +261,159 @@
     });
     // This dialog has no item 1, and kADMDefaultItemID is the expected result.
     EXPECT_EQ(result, kADMDefaultItemID) << "without item 1, Enter accepts";
+}
+
+TEST_F(DialogManagerSuites, AProcedureCanKeepTheHostsHandlingOut)
+{
+    gNotified = 0;
+    run(buildValues, [&](studio::Dialog& d) {
+        auto& m = host.dialogs();
+        sADMItem->SetNotifyProc(itemOf(d, 3), swallowingNotify);
+        d.item(3)->pending = 0;
+        m.userChanged(*d.item(3));
+        EXPECT_EQ(gNotified, 1);
+        EXPECT_EQ(sADMItem->GetBooleanValue(itemOf(d, 3)), 1) << "only the default notification takes the value";
+        EXPECT_FALSE(d.item(3)->pending) << "a value that is not taken is dropped";
+        // A tracking procedure that returns true lets the click through to the notification.
+        sADMItem->SetTrackProc(itemOf(d, 167), passingTrack);
+        m.click(*d.item(167));
+        EXPECT_EQ(gNotified, 2);
+    });
+}
+
+TEST_F(DialogManagerSuites, EnterAndEscapePressTheButtonsThatCanBePressed)
+{
+    auto enter = [&](studio::Dialog& d) { host.dialogs().accept(d); };
+    auto escape = [&](studio::Dialog& d) { host.dialogs().cancel(d); };
+    auto escapeDisabled = [&](studio::Dialog& d) {
+        sADMItem->Enable(itemOf(d, kADMCancelItemID), false);
+        host.dialogs().cancel(d);
+    };
+    gNotified = 0;
+    EXPECT_EQ(run(buildCounted, enter, 501), kADMDefaultItemID);
+    EXPECT_EQ(gNotified, 1) << "Enter presses the default button";
+    gNotified = 0;
+    EXPECT_EQ(run(buildCounted, escape, 501), kADMCancelItemID);
+    EXPECT_EQ(gNotified, 1) << "Escape presses the cancel button";
+    // The result is the same without a button to press; only the count tells the two apart.
+    gNotified = 0;
+    EXPECT_EQ(run(buildCounted, escapeDisabled, 501), kADMCancelItemID);
+    EXPECT_EQ(gNotified, 0) << "a disabled button is not pressed";
+}
+
+TEST_F(DialogManagerSuites, TheResultSaysHowTheDialogEnded)
+{
+    auto end = [&](studio::Dialog& d) {
+        ASSERT_FALSE(host.dialogs().openDialogs().empty());
+        EXPECT_EQ(host.dialogs().openDialogs().back(), &d);
+        sADMDialog->EndModal(refOf(d), 42, false);
+    };
+    EXPECT_EQ(run(buildNothing, end), 42);
+    ASSERT_FALSE(host.dialogs().shown().empty());
+    EXPECT_EQ(host.dialogs().shown().back().result, 42);
+    bool opened = false;
+    auto note = [&](studio::Dialog&) { opened = true; };
+    EXPECT_EQ(run(buildNothing, note, 502), kADMModalFailed) << "there is no template 502";
+    EXPECT_EQ(run(buildFailing, note), kADMModalFailed) << "the init failed";
+    EXPECT_FALSE(opened) << "a dialog that cannot be opened is never handed to the user";
+    EXPECT_TRUE(host.dialogs().openDialogs().empty());
+}
+
+// ---- The scripted driver in small dialogs, without the plug-in's procedures in between.
+
+TEST_F(DialogManagerSuites, ScriptedActionsReachTheItemsAsAPersonsWould)
+{
+    gNotified = 0;
+    int32_t result = run(buildValues, [&](studio::Dialog& d) {
+        EXPECT_EQ(perform(d, "set 11 500"), "");
+        EXPECT_EQ(sADMItem->GetIntValue(itemOf(d, 11)), 300) << "the item keeps it within its range";
+        EXPECT_EQ(perform(d, "set 19 12.346"), "");
+        EXPECT_FLOAT_EQ(sADMItem->GetFloatValue(itemOf(d, 19)), 12.35f);
+        // The box is on already, so there is nothing to click and nobody to notify.
+        EXPECT_EQ(perform(d, "set 3 1"), "");
+        EXPECT_EQ(gNotified, 0);
+        EXPECT_EQ(perform(d, "toggle 3"), "");
+        EXPECT_EQ(sADMItem->GetBooleanValue(itemOf(d, 3)), 0);
+        EXPECT_EQ(gNotified, 1);
+        EXPECT_EQ(perform(d, "set 3 1"), "");
+        EXPECT_EQ(sADMItem->GetBooleanValue(itemOf(d, 3)), 1);
+        EXPECT_EQ(gNotified, 2);
+        // Both choose and set name a popup's entry by its id, not by its position.
+        ADMListRef list = sADMItem->GetList(itemOf(d, 22));
+        EXPECT_EQ(perform(d, "choose 22 10"), "");
+        EXPECT_EQ(sADMEntry->GetID(sADMList->GetActiveEntry(list)), 10);
+        EXPECT_EQ(perform(d, "set 22 11"), "");
+        EXPECT_EQ(sADMEntry->GetID(sADMList->GetActiveEntry(list)), 11);
+        EXPECT_EQ(perform(d, "click 160"), "");
+        EXPECT_FALSE(d.result);
+        EXPECT_EQ(perform(d, "cancel"), "");
+    });
+    EXPECT_EQ(result, kADMCancelItemID);
+}
+
+TEST_F(DialogManagerSuites, ARefusedActionLeavesTheItemAsItWas)
+{
+    gNotified = 0;
+    run(buildValues, [&](studio::Dialog& d) {
+        auto refused = [&](const char* action, const char* why) {
+            EXPECT_NE(perform(d, action).find(why), std::string::npos) << action;
+        };
+        refused("set 11 2.5", "item 11 takes whole numbers");
+        sADMItem->Show(itemOf(d, 11), false);
+        refused("set 11 5", "item 11 is hidden");
+        EXPECT_EQ(sADMItem->GetIntValue(itemOf(d, 11)), 1);
+        sADMItem->Enable(itemOf(d, 3), false);
+        refused("toggle 3", "item 3 is disabled");
+        EXPECT_EQ(sADMItem->GetBooleanValue(itemOf(d, 3)), 1);
+        EXPECT_EQ(gNotified, 0);
+        refused("choose 22 55", "item 22 has no entry 55");
+        EXPECT_EQ(sADMEntry->GetID(sADMList->GetActiveEntry(sADMItem->GetList(itemOf(d, 22)))), 12);
+    });
+}
+
+TEST_F(DialogManagerSuites, PickingSendsTheViewPointThatShowsTheArtworkPoint)
+{
+    gSeenModifiers = -1;
+    gSeenPoint = {};
+    // The middle of the 1000 by 800 window shows (100, 200); view points count downwards.
+    doc().view.center = {100, 200};
+    doc().view.zoom = 1;
+    run(buildValues, [&](studio::Dialog& d) {
+        EXPECT_EQ(perform(d, "pick 167 110 190"), "");
+        EXPECT_EQ(gSeenModifiers, kADMPickModifier);
+        EXPECT_EQ(gSeenPoint.h, 510);
+        EXPECT_EQ(gSeenPoint.v, 410);
+    });
+}
+
+TEST_F(DialogManagerSuites, AScriptPlaysInTheFirstDialogOnly)
+{
+    gNotified = 0;
+    std::ostringstream out;
+    studio::ScriptedDriver driver(host, "toggle 3; cancel", out);
+    EXPECT_FALSE(driver.played());
+    EXPECT_EQ(runWith(driver, buildValues), kADMCancelItemID);
+    EXPECT_TRUE(driver.played());
+    EXPECT_EQ(runWith(driver, buildValues), kADMDefaultItemID) << "a later dialog is accepted as it is";
+    EXPECT_EQ(gNotified, 1);
+    EXPECT_FALSE(driver.error());
+    // The same goes for a dialog that the script itself opens; the script then goes on.
+    gInnerResult = 0;
+    studio::ScriptedDriver opener(host, "click 160; cancel", out);
+    EXPECT_EQ(runWith(opener, buildOpener), kADMCancelItemID);
+    EXPECT_EQ(gInnerResult, kADMDefaultItemID);
+    EXPECT_FALSE(opener.error());
+}
+
+TEST_F(DialogManagerSuites, ARefusalStopsTheScriptAndCancels)
+{
+    gNotified = 0;
+    std::ostringstream out;
+    studio::ScriptedDriver driver(host, "toggle 3; toggle 11; toggle 3", out);
+    EXPECT_EQ(runWith(driver, buildValues), kADMCancelItemID);
+    EXPECT_EQ(gNotified, 1) << "nothing after the refused action runs";
+    ASSERT_TRUE(driver.error());
+    EXPECT_EQ(*driver.error(), "line 1, \"toggle 11\": item 11 is a spin edit, not a check box");
 }
 
 // ---- The scripted driver in the parameter dialog.
@@ -300,6 +515,41 @@
     EXPECT_EQ(studio::parseScript("set 11 5", "--ui")[0].where, "--ui line 1, \"set 11 5\"");
 }
 
+TEST_F(Script, EachKindOfActionParsesToItsArgumentsAndLine)
+{
+    using Kind = studio::ScriptAction::Kind;
+    struct Row {
+        Kind kind;
+        int32_t id;
+        double value;
+        double y;
+        int line;
+        const char* text;
+    } rows[] = {
+        {Kind::Set, 19, 180.5, 0, 1, "set 19 180.5"},
+        {Kind::Toggle, 3, 0, 0, 1, "toggle 3"},
+        {Kind::Choose, 22, 4, 0, 2, "choose 22 4"},
+        {Kind::Click, 92, 0, 0, 2, "click 92"},
+        {Kind::Pick, 167, -12.5, 40, 4, "pick 167 -12.5 40"},
+        {Kind::State, 0, 0, 0, 5, "state"},
+        {Kind::Cancel, 0, 0, 0, 5, "cancel"},
+        {Kind::Ok, 0, 0, 0, 6, "ok"},
+    };
+    // The comment on line 3 yields no action but still counts as a line.
+    const auto actions = studio::parseScript(
+        "set 19 180.5; toggle 3\nchoose 22 4; click 92\n# a comment\npick 167 -12.5 40\nstate; cancel\nok");
+    ASSERT_EQ(actions.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(actions[i].kind, row.kind) << row.text;
+        EXPECT_EQ(actions[i].id, row.id) << row.text;
+        EXPECT_EQ(actions[i].value, row.value) << row.text;
+        EXPECT_EQ(actions[i].y, row.y) << row.text;
+        EXPECT_EQ(actions[i].line, row.line) << row.text;
+        EXPECT_EQ(actions[i].where, "line " + std::to_string(row.line) + ", \"" + row.text + "\"");
+    }
+}
+
 TEST_F(Script, AScriptThatDoesNotEndTheDialogAcceptsIt)
 {
     // The script never says ok or cancel, so reaching its end accepts the dialog. 180.555 is taken
